The period timer promises that a late periodic timeout is never followed closely by the next one, and that the next comes at least half a period later, on the period's phase. Only the kernel timer keeps this promise. Where the timer falls back to QTimer, a busy event loop can still put two polls on the line almost back to back.

Make a non-zero period on the fallback follow the same rule. A single delay on the fallback must also not time out early, even when it is longer than QTimer can hold. A zero interval should keep its present behaviour.

The class has two ways to keep time: a kernel timerfd, and a QTimer held in `fallback_`. The rule against bunched timeouts lives in `skipBunchedExpiration`, which asks `timerfd_gettime` for the time left and re-arms the descriptor when that is less than half a period. That body is compiled for Linux only and works on `fd_`, so it does nothing for a run that `fallback_` drives.

On the fallback, `start` calls `setSingleShot(false)` and `start(interval_)`, and the QTimer's `timeout` is connected straight to `fire`. From then on, Qt alone decides when the next timeout comes. Depending on the platform, Qt probably either keeps the phase or counts again from the late dispatch. In the first case two timeouts can bunch, and in the second the phase is lost. The header promises neither behaviour.

This matters because a timeout here is usually a request on the line. The window's poll timer runs every 35 ms, and a controller that gets two requests a few milliseconds apart is exactly what the rule is meant to prevent. A user on a platform without timerfd should get the same pacing.

Take a 35 ms period started at time 0, with the loop held up so that the timeout due at 70 ms is dispatched at 100 ms. The next point on the phase is 105 ms. The present lines make no check at all, so a QTimer that keeps its phase fires again at 105 ms, only 5 ms after the late timeout. With the new lines, the time left is 5 ms, which is below 17.5 ms, so one period is added and the next due time is 140 ms. That is 40 ms later and still a multiple of 35.

If the same timeout is dispatched at 80 ms instead, 25 ms are left. That is more than half the period, so the next due time stays at 105 ms. The kernel path decides both cases the same way, and I want one definition of "bunched" for both. The comparison therefore moves into a small function that `skipBunchedExpiration` also calls, together with the explanation that now sits inside that function.

To apply the rule, the fallback has to know its own due time, which QTimer does not expose. I therefore drive a non-zero period as a chain of single-shot waits against `std::chrono::steady_clock`. Each wait is computed from the stored due time and not from the previous dispatch, so rounding a wait up to whole milliseconds does not add up from one period to the next.

The simpler alternative is to keep the repeating QTimer and drop a timeout that arrives too soon after the previous one. That avoids the bunching, but it leaves the phase to Qt, and it needs a stored time anyway. Another option is to call `start(interval_)` again from every timeout, which spaces the timeouts but moves the phase with every late dispatch. Neither gives what the kernel timer gives.

The due time and the period need somewhere to live. The header belongs to other files too, and this is a private matter of the fallback, so I put both in a local subclass of QTimer. `fallback_` keeps its declared type, and the calls to `fallback_->stop()` work as before. The constructor always creates the subclass, so casting back to it is safe. The subclass adds no signals or slots and so needs no `Q_OBJECT`.

Rounding needs care with very short periods. QTimer waits in whole milliseconds, so with a period of 1 ms a timeout is easily 0.6 ms late and 0.4 ms are left. Judged on the exact remainder, that counts as bunched, and a 1 ms timer would settle at one timeout every 2 ms. The wait that QTimer really makes is 1 ms, which is not close at all. The fallback therefore applies the rule to the remainder rounded up to a millisecond, while the due time itself stays exact.

`startOnce` has a related fault on the fallback. Its comment says the timeout never comes before the delay, yet the count is clamped to the largest `int`. A delay of 30 days is 2592000000 ms, so the present lines wait 2147483647 ms and then time out, about five days early. With a stored due time, the wake-up at the clamp sees that the time has not come and waits for the remaining 444516353 ms or so. The same check covers a QTimer that wakes slightly early, for a single delay as well as for a period.

Because any delay may now be added to the clock, the sum must not overflow. I limit the delay to what is left before `Clock::time_point::max()`, which keeps even the largest `nanoseconds` value well defined. A zero or negative delay still becomes a wait of zero, so the timeout comes from the event loop and never from inside the call. The simulated controller depends on that when its reply is already due.

A zero interval means "whenever the loop is idle", and it has no phase to keep. It stays a repeating QTimer started with 0, with the stored period at zero so that the expiry check neither re-arms it nor divides by zero. A single delay also has a zero period, but it uses single-shot mode, so it ends after its timeout.

The order inside the timeout handler matters too. The next wait is set before `fire` emits, so a slot that calls `stop`, `setInterval` or `startOnce` has the last word, as it does when a repeating QTimer emits. A wake-up before the due time does not reach `fire`, so `isActive` stays true during a long single delay and turns false only with the real timeout.

A test should hold up the loop for most of a period on the fallback and check that the next timeout comes at least half a period later and on the phase. It should also check that a 1 ms period is not halved in rate and that a zero interval still repeats. The cases with a non-zero period need a platform without timerfd, or a process in which `timerfd_create` fails; the existing tests probably exercise the kernel path on Linux. There, the comparison and the re-arming are the same as before, so those tests should not notice the change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,88 @@
 #endif
 
 namespace vq {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both clocks keep the period's phase. After the loop was held up for most
+// of a period, the next expiration is due soon after the late one, and two
+// timeouts (two requests on the line) would follow each other closely. An
+// expiration less than half a period away is skipped: the timeout after the
+// late one then comes one period later, still on the phase.
+bool isBunched(std::chrono::nanoseconds next, std::chrono::nanoseconds period)
+{
+    return next < period / 2;
+}
+
+// The QTimer used where the kernel timer is not. It waits for a due time of
+// its own, one single shot after the other, so that the phase does not
+// depend on how Qt repeats a timer on the platform.
+class FallbackTimer : public QTimer {
+public:
+    explicit FallbackTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    // A zero period: one timeout only.
+    void run(std::chrono::nanoseconds first, std::chrono::nanoseconds period)
+    {
+        const auto now = Clock::now();
+        period_ = period;
+        due_ = now + std::min<std::chrono::nanoseconds>(first, Clock::time_point::max() - now);
+        waitForDue(now);
+    }
+
+    // A timeout whenever the loop is idle: no phase to keep, Qt repeats it.
+    void runIdle()
+    {
+        period_ = {};
+        due_ = Clock::now();
+        setSingleShot(false);
+        start(0);
+    }
+
+    // Called when the QTimer wakes. False: the due time has not come yet,
+    // and the timer waits on. True: a timeout is due, and the wait for the
+    // one after it (if any) has begun.
+    bool expire()
+    {
+        const auto now = Clock::now();
+        if (now < due_) {
+            waitForDue(now);
+            return false;
+        }
+        if (period_.count() > 0) {
+            std::chrono::nanoseconds left = period_ - (now - due_) % period_;
+            // Judged by the wait the QTimer will make, in whole
+            // milliseconds: else a period of 1 ms would skip every other one.
+            if (isBunched(std::chrono::ceil<std::chrono::milliseconds>(left), period_)) left += period_;
+            due_ = now + left;
+            waitForDue(now);
+        }
+        return true;
+    }
+
+private:
+    void waitForDue(Clock::time_point now)
+    {
+        // Rounded up: not before the due time. A wait too long for a QTimer
+        // is made in parts, see expire().
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        setSingleShot(true);
+        start(static_cast<int>(std::min<std::int64_t>(ms.count(), std::numeric_limits<int>::max())));
+    }
+
+    Clock::time_point due_{};
+    std::chrono::nanoseconds period_{};
+};
+
+// PeriodTimer's constructor makes its fallback_ a FallbackTimer.
+FallbackTimer& paced(QTimer* fallback)
+{
+    return static_cast<FallbackTimer&>(*fallback);
+}
+
+} // namespace
 
 PeriodTimer::PeriodTimer(QObject* parent) : QObject(parent)
 {
@@ -23,9 +106,11 @@
         connect(notifier_, &QSocketNotifier::activated, this, &PeriodTimer::onExpired);
     }
 #endif
-    fallback_ = new QTimer(this);
-    fallback_->setTimerType(Qt::PreciseTimer);
-    connect(fallback_, &QTimer::timeout, this, &PeriodTimer::fire);
+    auto* fallback = new FallbackTimer(this);
+    fallback_ = fallback;
+    connect(fallback, &QTimer::timeout, this, [this, fallback] {
+        if (fallback->expire()) fire();
+    });
 }
 
 PeriodTimer::~PeriodTimer()
@@ -54,8 +139,11 @@
         arm(milliseconds(interval_), milliseconds(interval_));
     } else {
         arm({}, {});
-        fallback_->setSingleShot(false);
-        fallback_->start(interval_);
+        if (interval_ > 0) {
+            paced(fallback_).run(milliseconds(interval_), milliseconds(interval_));
+        } else {
+            paced(fallback_).runIdle();
+        }
     }
 }
 
@@ -68,10 +156,7 @@
         arm(delay, {});
     } else {
         arm({}, {});
-        // Whole milliseconds, rounded up: never before the delay.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds{}));
-        fallback_->setSingleShot(true);
-        fallback_->start(static_cast<int>(std::min<std::int64_t>(ms.count(), std::numeric_limits<int>::max())));
+        paced(fallback_).run(std::max(delay, std::chrono::nanoseconds{}), {}); // never before the delay
     }
 }
 
@@ -116,16 +201,12 @@
 void PeriodTimer::skipBunchedExpiration()
 {
 #ifdef Q_OS_LINUX
-    // The kernel keeps the period's phase. After the loop was held up for
-    // most of a period, the next expiration is due soon after this late
-    // one, and two timeouts (two requests on the line) would follow each
-    // other closely. That next expiration is skipped: the timeout after
-    // this one comes on the phase at least half a period from now.
+    // The fallback does the same in FallbackTimer::expire().
     itimerspec left{};
     if (::timerfd_gettime(fd_, &left) != 0) return;
     const auto next = std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec);
     const std::chrono::nanoseconds period = std::chrono::milliseconds(interval_);
-    if (next >= period / 2) return;
+    if (!isBunched(next, period)) return;
     arm(next + period, period);
 #endif
 }
